When a model's reply holds more than one pair of braces, `jsonFromModel()` often returns nothing although a good JSON object is there. A second object after the first, a stray closing brace later on, or a braced placeholder such as `{n}` in the chatter before it is enough to lose the answer. We want the first complete top-level object that parses, even if text with braces stands around it. Replies that yield an object today must yield the same one, and a reply cut off inside its object must still yield nothing, not an inner fragment.

`jsonFromModel()` looks for the first opening brace and the last closing brace, and hands everything between them to `QJsonDocument::fromJson`. That works while the reply holds one object and the text around it has no braces of its own. As soon as there is an opening brace before it or a closing brace after it, the range covers more than the object, the parser reports an error, and the function returns `std::nullopt`. The coach passes model replies straight into this function, so a usable answer is then treated like no answer at all.

Take the reply `Sure: {"a":1} or {"b":2}`. The first opening brace is at 6 and the last closing brace at 23, so 18 characters are parsed, and they are two objects with a word between them. The present code returns nothing. With the new code the brace at 6 is matched by the one at 12, those 7 characters parse, and the result is `{"a":1}`.

The root of the trouble is that the last brace in the text is only a guess at where the object ends. I want the brace that really closes the opening one, so I count depth from the opening brace in a small helper, `closingBrace()`. It has to know about strings, because a value such as `"}"` is perfectly legal and must not close anything. Inside a string a backslash skips the next character, so an escaped quote does not end the string either.

Finding the right end covers braces after the object, but not braces before it. In `Fill {n} with {"a":1}` the first pair is `{n}`, from 5 to 7, which is balanced but is not JSON. Today the range runs from 5 to 20 and fails. The new loop tries `{n}`, sees it fail, searches again from index 8, finds the brace at 14 and returns `{"a":1}`. So a candidate that fails to parse is skipped, and the function gives up only when there is no further opening brace or when one is never closed.

Where the search resumes matters. The tempting choice is the next opening brace after `start`, but that would descend into a broken object. For `{"a":{"b":1},}` the trailing comma makes the outer object invalid, and the inner `{"b":1}` would come back as if it were the whole answer. A caller would then read a fragment with the wrong keys, which is worse than getting nothing. Resuming at `end + 1` skips the failed candidate with all its contents, so this input still gives nothing. It also means that each character is scanned for a closing brace at most once.

The same concern decides what to do when an opening brace has no partner. A reply cut off as `{"a":{"b":1},"c":` gives nothing today, because the range from 0 to 11 is not a full object. `closingBrace()` returns -1 for it, and I stop there and do not try the inner brace. The price is that a lone opening brace in the chatter still hides a later object, as does an odd double quote inside braced chatter. Both cases give nothing today as well, so nobody loses by it.

Replies that work now keep their result. If the range from the first to the last brace parses as one object, its closing brace is the one that matches the opening one, so the first candidate is the same text. Two new results are worth knowing about. An empty `{}` ahead of the real object is itself a valid object and is returned, and a malformed object followed by a sound one now yields the sound one.

A test should pin down both example replies, a closing brace left over after the object, and a string value containing braces and an escaped quote. It should also check that the trailing comma case and the cut-off case return nothing, since those two guard the choice of where to resume and when to stop. A plain object inside a code fence belongs there too, as the ordinary case that must not change.

@@ -3,7 +3,7 @@
  * dialects. chat() runs the whole path: requestBody() shapes the JSON, the client posts it to
  * path(), and content() digs the text out of the parsed answer. A failed call or an answer without
  * text is logged and ends as an empty optional. jsonFromModel() is a separate step for a caller
- * that asked for JSON and now holds the text.
+ * that asked for JSON and now holds the text: it picks out the first complete object that parses.
  */
 #include "language_model.h"
 
@@ -13,6 +13,33 @@
 #include <QJsonDocument>
 
 namespace velorin::server {
+
+namespace {
+
+// The index of the brace that closes the one at `start`, or -1 when the text ends before it.
+// Braces inside JSON strings do not count.
+qsizetype closingBrace(const QString& text, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped character cannot end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The five seconds limit connecting alone; timeoutSeconds covers the whole call, connecting
 // included.
@@ -106,18 +133,22 @@
 }
 
 std::optional<QJsonObject> jsonFromModel(const QString& text) {
-    // For Sure: {"a":1} ok the braces are at 6 and 12, so 7 characters are parsed. Whatever lies
-    // between the first and the last brace must parse as one object, or nothing is returned.
-    const qsizetype start = text.indexOf(QLatin1Char('{'));
-    const qsizetype end = text.lastIndexOf(QLatin1Char('}'));
-    if (start < 0 || end <= start)
-        return std::nullopt;
-    QJsonParseError err;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(text.mid(start, end - start + 1).toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    // For Fill {n} with {"a":1} the braces at 5 and 7 hold no JSON, so the pair at 14 and 20 is
+    // tried next. The search goes on behind a failed candidate, never inside it, and stops at a
+    // brace that is not closed: a piece of a broken or cut-off object must not pass for the answer.
+    qsizetype start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const qsizetype end = closingBrace(text, start);
+        if (end < 0)
+            return std::nullopt;
+        QJsonParseError err;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(text.mid(start, end - start + 1).toUtf8(), &err);
+        if (err.error == QJsonParseError::NoError && doc.isObject())
+            return doc.object();
+        start = text.indexOf(QLatin1Char('{'), end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace velorin::server
